The phone tour walks one straight path through the screens, and two ordinary detours go untested. A user who goes back to the list can open the place again by tapping its row. A detail can also leave the navigation stack while the device is in landscape, and it must then take its meteogram along, or the list stays covered. Cover both, driven through the window as the tour is. A second walk should not repeat the tour's search and pick steps, and a test that ends in landscape must not affect the next one. Keep the tour's existing checks.

The tour is one long test. It builds the list and its navigation controller as locals, searches, picks a place, and ends in the settings. After going back, it checks that section 1 of the list holds one row and takes a picture. It never taps that row, so nothing here shows that the row opens the place.

The second detour concerns how the meteogram goes away. In the tour the device is turned to Portrait first, presentedViewController() is checked to be empty, and only then does popViewController run. By the time the detail leaves the stack there is nothing over it. The detail controller is documented to take its meteogram along when it is taken off the stack, because the meteogram has no other way out than turning the phone upright. That rule matters when the widget's link resets the view, and the tour's order of steps cannot exercise it.

A new walk needs a list on screen, a search and a picked place before it reaches anything new. Copying those steps would leave two versions of the same waits and taps. The cause of the gap is partly structural: the steps live in the test body, so a second test cannot use them.

I therefore move the steps into the fixture. SetUp creates the list and the navigation controller, makes the latter the window's root and shows the window. They become list_ and navigation_, declared after window_. Members are destroyed in reverse order, so these two references go first and the window, which owns its root controller, releases the controllers last. That is close to today's order, where the locals end before the fixture does.

searchFor holds the typing step with the same assertions as the tour has now: the bar is first responder, the text is accepted, the panel exists, places arrive within kWait, and the panel's text equals what was typed. All but the last of these are fatal assertions inside a void helper, and those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed search still stops the test, as it does today.

openRow takes a table and an index path, taps the cell and waits for a ZEForecastDataViewController on top of the stack. I prefer this to a helper that only picks from the search panel, because the list's own row needs exactly the same treatment. It returns null when there is no cell or when no detail opens in time, and each caller asserts on the result. The tour's two fatal checks, on the row and on the wait, thus become one that fails in both cases.

Calling selectForecastPlaceAtIndexPath directly would be simpler than tapping, but it would skip the part a user depends on. If the search panel still lay over the table, a direct call would succeed while a real tap missed. Tapping the middle of the cell through the window also checks that the row can be reached.

A tap needs a laid out window with no fade in progress. Today shoot does that work before taking its picture, and the tour repeats the clock and run loop part after popping. I give it the name settle and let shoot, searchFor and openRow use it. The tour consequently advances the manual clock by one extra second before the search and one before the pick. Nothing in these steps depends on the exact second, and the pictures are still taken after the same settling.

Take the search for "Oslo" as the first example. In the present tour, popping leaves topViewController() equal to the list and numberOfRowsInSection(1) equal to 1, and the row's behaviour ends there. In the new walk, openRow on the list's table with index path {1, 0} has to produce a detail whose place is named "Oslo" and which has at least 2 days. That is the same minimum the tour expects of the first opening.

I take the picture of the reopened detail before checking its days, so the window has been settled by then. Assigning the result to the same detail variable also drops the test's reference to the first screen. Otherwise that popped controller would stay alive and might still hear the device turn, which would blur what the next step proves.

The second example is leaving in landscape. The tour sets Portrait, finds no presented controller, and pops. The new walk sets LandscapeLeft, finds a meteogram, waits until its state is no longer Loading, and pops without turning back. Afterwards the detail must present nothing, the top controller must be list_, and the window's controllerInCharge() must be navigation_. That last check matters because controllerInCharge() gives the topmost full-screen controller presented over the root, or else the root. It would name a meteogram left covering the list even if the stack itself looked right.

Waiting for the meteogram to finish loading is deliberate. Popping during the load is a different situation with its own timing, and mixing it in would make a failure harder to read. I do not assert how the interface itself is turned, because the controllers decide that and this walk does not need it.

This walk ends with the device in landscape on purpose, and the orientation is set through a static call on platform::Device, so it outlives the fixture. TearDown currently resets the place manager and the server fixture but not the device. I set Portrait there first, while the window still exists. This also covers any test that stops on a fatal assertion while turned.

The existing picture names stay, and the new one is 7-reopened.png, so the two tests do not overwrite each other in the shared folder. What the tests should pin down is the outcome a user sees: the row opens the right place again, and going back always reaches an uncovered list. The opening comment has to mention the second walk too, since it describes a single path today.

@@ -1,6 +1,7 @@
 // The phone screens driven the way a user goes through them, against the loopback forecast server:
-// list -> search -> pick -> detail -> rotate -> meteogram -> back -> settings. Each screen is
-// written as a PNG (into the test's temporary folder) and a few are probed for pixels.
+// list -> search -> pick -> detail -> rotate -> meteogram -> back -> settings; and off that path,
+// a place opened again from its row and left while the device is in landscape. The screens are
+// written as PNGs (into the test's temporary folder) and a few are probed for pixels.
 
 #include "app/ZENavigationController.h"
 #include "app/ZEPlaceManager.h"
@@ -59,19 +60,31 @@
                                  "/place/Norway/Oslo/Oslo/Oslo/varsel_nu.xml", "/place/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg"})
             serveSandbox(path);
         std::filesystem::create_directories(dir_);
+        list_ = ZEForecastListViewController::make();
+        navigation_ = ZENavigationController::make(list_);
+        window_->setRootViewController(navigation_);
+        window_->makeKeyAndVisible();
     }
     void TearDown() override
     {
+        // The device's orientation outlives the test: the next one starts upright.
+        platform::Device::setOrientation(platform::DeviceOrientation::Portrait);
         ZEPlaceManager::resetForTesting();
         SandboxServerFixture::TearDown();
     }
 
-    // Lays the window out, lets running fades end, and writes it as `name`.
-    Image shoot(const std::string& name)
+    // Lets running fades end and lays the window out.
+    void settle()
     {
         clock_->advance(1);
         RunLoop::main().runUntilIdle();
         window_->layoutIfNeeded();
+    }
+
+    // Settles the window and writes it as `name`.
+    Image shoot(const std::string& name)
+    {
+        settle();
         Image image = window_->snapshot(2);
         EXPECT_TRUE(image.writePNG((dir_ / name).string())) << name;
         EXPECT_TRUE(std::filesystem::file_size(dir_ / name) > 1000) << name;
@@ -85,40 +98,56 @@
         window_->tap(platform::Point{frame.midX(), frame.midY()});
     }
 
+    // Types `text` into the search bar and waits for the places found.
+    void searchFor(const std::string& text)
+    {
+        settle();
+        tap(*list_->searchBar());
+        ASSERT_TRUE(list_->searchBar()->isFirstResponder());
+        ASSERT_TRUE(window_->insertText(text));
+        auto panel = list_->searchPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !panel->isSearching() && panel->numberOfPlacesFound() > 0; }, kWait));
+        EXPECT_EQ(panel->searchText(), text);
+    }
+
+    // Taps the row at `path` of `table` and gives the detail that opens; null when none does.
+    std::shared_ptr<ZEForecastDataViewController> openRow(platform::TableView& table, platform::IndexPath path)
+    {
+        settle();
+        auto row = table.cellForRowAtIndexPath(path);
+        if (!row)
+            return nullptr;
+        tap(*row);
+        std::shared_ptr<ZEForecastDataViewController> detail;
+        const bool opened = RunLoop::main().runUntil([&] {
+            detail = std::dynamic_pointer_cast<ZEForecastDataViewController>(navigation_->topViewController());
+            return detail != nullptr;
+        }, kWait);
+        return opened ? detail : nullptr;
+    }
+
     platform::ScopedManualClock clock_{platform::SystemClock().now()};
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "tour";
     std::shared_ptr<platform::Window> window_ = platform::Window::make(platform::Rect(0, 0, 320, 568));
+    std::shared_ptr<ZEForecastListViewController> list_;
+    std::shared_ptr<ZENavigationController> navigation_;
 };
 
 TEST_F(ForecastTourTest, ListSearchPickDetailRotateMeteogramBackSettings)
 {
-    auto list = ZEForecastListViewController::make();
-    auto navigation = ZENavigationController::make(list);
-    window_->setRootViewController(navigation);
-    window_->makeKeyAndVisible();
-
     // 1. The empty list.
     Image first = shoot("1-list.png");
     EXPECT_TRUE(near(probe(first, 160, 30), ZEApperanceManager::barColor())) << "the navigation bar";
-    EXPECT_EQ(list->tableView()->tableFooterView(), list->emptyFooterView());
+    EXPECT_EQ(list_->tableView()->tableFooterView(), list_->emptyFooterView());
 
     // 2. Search: typing into the bar fills the panel from the server.
-    tap(*list->searchBar());
-    ASSERT_TRUE(list->searchBar()->isFirstResponder());
-    ASSERT_TRUE(window_->insertText("Oslo"));
-    auto panel = list->searchPanel();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !panel->isSearching() && panel->numberOfPlacesFound() > 0; }, kWait));
-    EXPECT_EQ(panel->searchText(), "Oslo");
+    ASSERT_NO_FATAL_FAILURE(searchFor("Oslo"));
     shoot("2-search.png");
 
     // 3. Pick the first place: it downloads, then its detail opens by itself.
-    auto row = panel->tableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(row);
-    tap(*row);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return std::dynamic_pointer_cast<ZEForecastDataViewController>(navigation->topViewController()) != nullptr; }, kWait));
-    auto detail = std::static_pointer_cast<ZEForecastDataViewController>(navigation->topViewController());
+    auto detail = openRow(*list_->searchPanel()->tableView(), {0, 0});
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->place()->name(), "Oslo");
     EXPECT_GE(detail->numberOfDays(), 2);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return detail->nowForecast() != nullptr; }, kWait));
@@ -140,16 +169,15 @@
     platform::Device::setOrientation(platform::DeviceOrientation::Portrait);
     window_->deviceDidRotate(platform::DeviceOrientation::Portrait);
     EXPECT_FALSE(detail->presentedViewController());
-    navigation->popViewController(true);
-    clock_->advance(1);
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(navigation->topViewController(), list);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1);
+    navigation_->popViewController(true);
+    settle();
+    ASSERT_EQ(navigation_->topViewController(), list_);
+    EXPECT_EQ(list_->tableView()->numberOfRowsInSection(1), 1);
     shoot("5-list.png");
 
     // 6. Settings.
-    tap(*list->navigationItem().rightBarButtonItem()->customView());
-    auto settings = std::dynamic_pointer_cast<platform::NavigationController>(list->presentedViewController());
+    tap(*list_->navigationItem().rightBarButtonItem()->customView());
+    auto settings = std::dynamic_pointer_cast<platform::NavigationController>(list_->presentedViewController());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZESettingsViewController>(settings->topViewController()));
     Image sixth = shoot("6-settings.png");
@@ -159,4 +187,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 }
 
+TEST_F(ForecastTourTest, ReopenFromTheRowAndLeaveInLandscape)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor("Oslo"));
+    auto detail = openRow(*list_->searchPanel()->tableView(), {0, 0});
+    ASSERT_TRUE(detail);
+    settle();
+    navigation_->popViewController(true);
+    settle();
+    ASSERT_EQ(navigation_->topViewController(), list_);
+
+    // 1. The place's row in the list opens its detail again.
+    detail = openRow(*list_->tableView(), {1, 0});
+    ASSERT_TRUE(detail);
+    shoot("7-reopened.png");
+    EXPECT_EQ(detail->place()->name(), "Oslo");
+    EXPECT_GE(detail->numberOfDays(), 2);
+
+    // 2. Left while the device stays in landscape, the detail takes its meteogram along.
+    platform::Device::setOrientation(platform::DeviceOrientation::LandscapeLeft);
+    window_->deviceDidRotate(platform::DeviceOrientation::LandscapeLeft);
+    auto meteogram = std::dynamic_pointer_cast<ZEForecastMeteogramViewController>(detail->presentedViewController());
+    ASSERT_TRUE(meteogram);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return meteogram->state() != ZEForecastMeteogramViewController::State::Loading; }, kWait));
+    settle();
+    navigation_->popViewController(true);
+    settle();
+    EXPECT_FALSE(detail->presentedViewController());
+    EXPECT_EQ(navigation_->topViewController(), list_);
+    EXPECT_EQ(window_->controllerInCharge(), navigation_) << "nothing is left over the list";
+}
+
 } // namespace
